The interruption tests for the rendezesek command only ever strike at the first prompt. Ctrl-C is pressed there and signals are sent there, so nothing pins down what happens once a key has been pressed and the program has gone through a wait and come back to another. Please also cover Ctrl-C and a selection of the signals on later screens, with luit and without it. The command must end by that signal, no further screen may appear, and the existing checks must hold there too. Existing test names should stay as they are.

The helper futtat drives one run of the command on a pseudo-terminal, and its loop decides what to do from kerdes, the number of prompts counted so far in the output. With a signal in jel, it sends the signal as soon as kerdes is above 0 and then sets leutott to 1. Without one, it writes gomb once for every prompt. So a signal always lands on the first prompt, and a gomb of '\x03' is also pressed at the first prompt, where it ends the run.

That leaves a real gap, because the comment above Jel speaks of any signal sent during a wait, while the cases only ever exercise the first wait. A later wait is a different situation: a key has been read, the program has moved on, and the terminal has probably been switched back and forth at least once. A mistake in saving or restoring its settings could stay hidden on the first screen and show on the second. A run has seven titles in cimek, so there is plenty of room after the first.

Take Ctrl-C meant for the fourth screen. Under the present lines, kerdes becomes 1, leutott is 0, and the loop writes '\x03' at once, so the command ends on the first screen and the fourth never shows. A signal has the same limit: with jel set to SIGTERM, the condition holds at kerdes equal to 1, and the key loop is switched off entirely by !jel. No argument of futtat can move either of them to a later prompt.

I give futtat one more parameter, hanyadik, the number of the prompt that gets the interruption. Prompts before it get a space, the ordinary key that is already the default for gomb. From that prompt on, gomb is pressed, or, when jel is given, the signal is sent at that prompt in place of a key. The parameter goes last and defaults to 1, so calls that leave it out compile as they are and behave as before.

An alternative is to pass a string of keys, one per prompt, so that three spaces and '\x03' would mean the fourth screen. That suits Ctrl-C, but a signal is not a key, so it would still need its own position and the two kinds of test would describe the same thing differently. A single prompt number serves both. It also gives the tests a number they can compare directly with what the terminal showed.

In the loop, the number of keys due is kerdes in an ordinary run, and the smaller of kerdes and hanyadik - 1 when a signal is to be sent. For SIGTERM on the fourth screen, the prompts numbered 1 to 3 each get a space. When kerdes reaches 4, the number of keys due stays 3, so nothing is pressed and the signal goes out. For Ctrl-C on the fourth screen, leutott is 3 when the fourth prompt shows, the test leutott + 1 < hanyadik is false, and '\x03' is written.

The default needs the same check. With hanyadik equal to 1 and a signal, the number of keys due is the smaller of kerdes and 0, so no key is ever written, and the signal condition kerdes >= 1 is the same as the present kerdes > 0. With hanyadik equal to 1 and no signal, leutott + 1 < 1 is never true, so every prompt gets gomb. Both match what the loop does today.

The variable leutott currently has two meanings: it counts keys, and in a signal run it also records that the signal has gone out. That no longer works when keys come before the signal, because the waitpid branch would start looking for the end of the command after the first space. I therefore track the signal in a flag of its own, elkuldve, and let that branch depend on it. A failed kill still leaves the flag false, so the next pass tries again, as it does now.

For the cases, I add a kepernyo member to Megszakitas and Jel with a default of 1, so the existing tables need no new values. The later screens go into tables of their own with a second instantiation prefix. Adding them to the existing tables would put them under OnTheFirstScreen, which would be false, and renaming that prefix would change test names that someone may be filtering on.

I choose the second and the fourth screens. The second is the first wait after a key has been read, so it is where a fault in returning to a wait would first appear. The fourth has several completed waits behind it. For the signals, I use only combinations of signal and PATH directory that the first-screen table already has, so the new cases vary the screen and nothing else. Repeating the whole table for each screen would cost more runs and add little.

The assertions should also show that the interruption struck where it was meant to. I count the prompts in the output with darab and compare the count with kepernyo, in both tests. A lower count would mean that the command ended too early, and a higher one that it went on to another screen. This holds for the first-screen cases as well, since no key follows the interruption. In the Ctrl-C test, the expected hibaelott changes from the literal 1 to m.kepernyo, so without luit the hint still has to come after exactly the prompts that were shown.

The remaining checks apply unchanged on the later screens. The Ctrl-C test still expects SIGINT and the same text on standard error, and the signal test still compares the terminal's local flags with those at the start. The comment on futtat has to explain the new parameter, and the comment on the Ctrl-C test must stop saying that it concerns the first screen alone. The comment on the signal test already speaks of a wait in general, so it stays true and is now better supported.

@@ -207,11 +207,14 @@
 
 // Starts the command as a session of its own on a fresh pseudo-terminal,
 // which is its controlling terminal and its standard input (or /dev/null
-// for it when not `bill`), and presses `gomb` on it for every prompt that
-// shows; or, given `jel`, sends the command that signal at the first
-// prompt instead. Gives up, killing its own child, after the deadline.
+// for it when not `bill`), and presses a key on it for every prompt that
+// shows: a space before the prompt numbered `hanyadik`, counted from 1, and
+// `gomb` from that one on; or, given `jel`, sends the command that signal at
+// that prompt and presses nothing more. Gives up, killing its own child,
+// after the deadline.
 Futas futtat(const std::string &parancs, const std::vector<std::string> &kornyezet, bool bill, Ki ki,
-             const std::string &fajlnev, char gomb = ' ', std::vector<std::string> argumentumok = {}, int jel = 0) {
+             const std::string &fajlnev, char gomb = ' ', std::vector<std::string> argumentumok = {}, int jel = 0,
+             int hanyadik = 1) {
     Futas f;
     int mester = -1, szolga = -1;
     if (openpty(&mester, &szolga, nullptr, nullptr, nullptr) != 0)
@@ -265,6 +268,7 @@
         ide[0] = &f.terminalon;
     auto hatarido = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int leutott = 0;
+    bool elkuldve = false; // the signal has gone out
     int kerdes = 0;
     while (fdk[0] >= 0 || fdk[1] >= 0 || fdk[2] >= 0) {
         auto hatra =
@@ -295,15 +299,21 @@
             std::ifstream be(fajlnev, std::ios::binary);
             f.kimenet.assign(std::istreambuf_iterator<char>(be), std::istreambuf_iterator<char>());
         }
-        // A key for each prompt, once it shows, as a person would press it.
+        // A key for each prompt, once it shows, as a person would press it;
+        // a signal takes the place of the key at its own prompt.
         kerdes = darab(f.kimenet, varakozas);
-        if (jel && kerdes > 0 && !leutott && kill(pid, jel) == 0)
-            leutott = 1;
-        while (!jel && bill && fdk[0] >= 0 && leutott < kerdes && write(mester, &gomb, 1) == 1)
+        const int leutendo = jel ? std::min(kerdes, hanyadik - 1) : kerdes;
+        while (bill && fdk[0] >= 0 && leutott < leutendo) {
+            const char most = leutott + 1 < hanyadik ? ' ' : gomb;
+            if (write(mester, &most, 1) != 1)
+                break;
             leutott++;
+        }
+        if (jel && !elkuldve && kerdes >= hanyadik)
+            elkuldve = kill(pid, jel) == 0;
         // How the command left the terminal, the moment it ended; whatever
         // it started may still be at work.
-        if (jel && leutott && !f.utanavan && waitpid(pid, &f.allapot, WNOHANG) == pid) {
+        if (elkuldve && !f.utanavan && waitpid(pid, &f.allapot, WNOHANG) == pid) {
             f.utanavan = tcgetattr(beallitasok, &f.utana) == 0;
             f.kesok = leszarmazottak();
             // Whatever still holds the terminal open gets a few seconds.
@@ -427,13 +437,14 @@
 INSTANTIATE_TEST_SUITE_P(Choices, Launcher, testing::ValuesIn(esetek),
                          [](const testing::TestParamInfo<Eset> &i) { return std::string(i.param.nev); });
 
-// Ctrl-C on the first screen ends the command as it ends the program, by
-// SIGINT, with luit in between or not; without luit the hint follows, on a
-// line of its own.
+// Ctrl-C on the first screen or a later one ends the command as it ends
+// the program, by SIGINT, with luit in between or not, and no further
+// screen shows; without luit the hint follows, on a line of its own.
 struct Megszakitas {
     const char *nev;
     const char *ut;
     bool rejtettsor;
+    int kepernyo = 1; // the screen it is pressed on, counted from 1
 };
 void PrintTo(const Megszakitas &m, std::ostream *os) { *os << m.nev; }
 
@@ -442,25 +453,36 @@
     {"NoLuit", "luitnelkul", true},
 };
 
+// The same after keys have been read and the program waits again.
+const Megszakitas kesobbimegszakitasok[] = {
+    {"SecondLuit", "luittal", false, 2},
+    {"SecondNoLuit", "luitnelkul", true, 2},
+    {"FourthLuit", "luittal", false, 4},
+    {"FourthNoLuit", "luitnelkul", true, 4},
+};
+
 class CtrlC : public testing::TestWithParam<Megszakitas> {};
 
 TEST_P(CtrlC, EndsTheCommandBySigint) {
     const Megszakitas &m = GetParam();
     ELRENDEZES(el, m.ut);
 
-    Futas f =
-        futtat(el.gyoker + "/bin/rendezesek", kornyezet(el, m.ut, {"LANG=C.UTF-8"}), true, Ki::terminal, "", '\x03');
+    Futas f = futtat(el.gyoker + "/bin/rendezesek", kornyezet(el, m.ut, {"LANG=C.UTF-8"}), true, Ki::terminal, "",
+                     '\x03', {}, 0, m.kepernyo);
 
     EXPECT_FALSE(f.elakadt) << "the command hung";
     ASSERT_TRUE(WIFSIGNALED(f.allapot)) << f.allapot << " " << f.hibakimenet;
     EXPECT_EQ(WTERMSIG(f.allapot), SIGINT);
+    EXPECT_EQ(darab(f.kimenet, varakozas), m.kepernyo) << "ended on another screen";
     EXPECT_EQ(f.hibakimenet, m.rejtettsor ? "\n" + rejtettsor : "");
     if (m.rejtettsor) {
-        EXPECT_EQ(f.hibaelott, 1);
+        EXPECT_EQ(f.hibaelott, m.kepernyo);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheFirstScreen, CtrlC, testing::ValuesIn(megszakitasok),
+                         [](const testing::TestParamInfo<Megszakitas> &i) { return std::string(i.param.nev); });
+INSTANTIATE_TEST_SUITE_P(OnALaterScreen, CtrlC, testing::ValuesIn(kesobbimegszakitasok),
                          [](const testing::TestParamInfo<Megszakitas> &i) { return std::string(i.param.nev); });
 
 // Any signal another process sends the command during a wait, one that
@@ -470,7 +492,8 @@
 struct Jel {
     const char *nev;
     int jel;
-    const char *ut; // luittal or luitnelkul
+    const char *ut;   // luittal or luitnelkul
+    int kepernyo = 1; // the screen it is sent on, counted from 1
 };
 void PrintTo(const Jel &j, std::ostream *os) { *os << j.nev; }
 
@@ -483,6 +506,17 @@
     {"SIGALRMNoLuit", SIGALRM, "luitnelkul"}, {"SIGPIPENoLuit", SIGPIPE, "luitnelkul"},
 };
 
+// The same after keys have been read and the program waits again.
+const Jel kesobbijelek[] = {
+    {"SIGTERMSecond", SIGTERM, "luittal", 2},
+    {"SIGTERMFourth", SIGTERM, "luittal", 4},
+    {"SIGHUPFourth", SIGHUP, "luittal", 4},
+    {"SIGINTFourth", SIGINT, "luittal", 4},
+    {"SIGTERMSecondNoLuit", SIGTERM, "luitnelkul", 2},
+    {"SIGTERMFourthNoLuit", SIGTERM, "luitnelkul", 4},
+    {"SIGUSR1FourthNoLuit", SIGUSR1, "luitnelkul", 4},
+};
+
 class Jelek : public testing::TestWithParam<Jel> {};
 
 TEST_P(Jelek, SentToTheCommandLeaveTheTerminalAsFoundAndNothingRunning) {
@@ -492,7 +526,7 @@
     const struct rlimit magnelkul = {0, 0}; // SIGQUIT dumps no core here
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &magnelkul), 0);
     Futas f = futtat(el.gyoker + "/bin/rendezesek", kornyezet(el, j.ut, {"LANG=C.UTF-8"}), true, Ki::terminal, "", ' ',
-                     {}, j.jel);
+                     {}, j.jel, j.kepernyo);
     for (pid_t p : f.kesok) // left by the command, so this test's to end
         if (p > 0)
             kill(p, SIGKILL);
@@ -502,6 +536,7 @@
     ASSERT_TRUE(f.utanavan);
     ASSERT_TRUE(WIFSIGNALED(f.allapot)) << f.allapot << " " << f.hibakimenet;
     EXPECT_EQ(WTERMSIG(f.allapot), j.jel);
+    EXPECT_EQ(darab(f.kimenet, varakozas), j.kepernyo) << "ended on another screen";
     EXPECT_EQ(f.utana.c_lflag & (ICANON | ECHO | IEXTEN), f.elotte.c_lflag & (ICANON | ECHO | IEXTEN));
     EXPECT_EQ(f.utana.c_lflag, f.elotte.c_lflag);
     EXPECT_EQ(f.utana.c_iflag, f.elotte.c_iflag);
@@ -510,6 +545,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheFirstScreen, Jelek, testing::ValuesIn(jelek),
+                         [](const testing::TestParamInfo<Jel> &i) { return std::string(i.param.nev); });
+INSTANTIATE_TEST_SUITE_P(OnALaterScreen, Jelek, testing::ValuesIn(kesobbijelek),
                          [](const testing::TestParamInfo<Jel> &i) { return std::string(i.param.nev); });
 
 // The installed command runs only the program installed beside it: without
